The C API tests only load frozen transducer files that are well formed, so nothing here pins down fst_load's promise to refuse a file that breaks the format. Cover a wrong magic number and a state count larger than the file holds, since callers rely on -1 there.

The fixture's loadFrozen turns a list of TestState into an image, writes it to a file, calls fst_load and expects a handle of 0 or more. It therefore cannot express a file that should be refused: rawImageOf always produces consistent header counts, and EXPECT_GE would report the intended -1 as a failure. The header of the interface promises that fst_load checks the whole file and returns -1 for a broken one, and that part of the contract deserves a check through the flat function itself.

RawImage already has what I need, because its magic and its optional numStates can be set to wrong values before bytesOf writes them. What is missing is a fixture step that takes such an image and leaves the outcome to the test. I split loadFrozen for that: loadImage writes, loads and registers, while loadFrozen builds a consistent image and keeps its expectation. Calling fst_load directly in the new test would work too, but it would repeat the file naming and the registration for cleanup.

loadImage registers its result even when it is -1, just as loadFrozen does today after a failed expectation. That is harmless, since fst_free ignores an invalid handle. It also keeps the file names apart, because they are numbered by the size of the list, and an image that is wrongly accepted would still be freed.

The test starts with an intact image of one final state without arcs, which must load, so that the later refusals can only come from the altered field. This image takes 40 bytes: a 24-byte header and one 16-byte state record. With numStates set to 2, the tables need 56 bytes, so fst_load must return -1. Then I reset the count and set the magic to kFstMagic + 1, which must also give -1. Passed through today's loadFrozen, a -1 fails EXPECT_GE; through loadImage, the test can compare it directly.

@@ -66,15 +66,23 @@
         return h;
     }
 
-    std::int32_t loadFrozen(const std::vector<TestState> &states, std::uint32_t start = 0)
+    // Expects neither outcome, so a test can load a broken image. A result of -1 is listed too,
+    // which is harmless: fst_free ignores it.
+    std::int32_t loadImage(const RawImage &image)
     {
         // The list's size keeps the file names apart: the first load writes b0, the second b1.
         // Numbering restarts when a test clears the list.
         const auto path = folder / ("b" + std::to_string(frozen.size()) + ".libfst.fst");
-        writeFile(path, bytesOf(rawImageOf(states, start)));
+        writeFile(path, bytesOf(image));
         const std::int32_t h = fst_load(path.c_str());
+        frozen.push_back(h);
+        return h;
+    }
+
+    std::int32_t loadFrozen(const std::vector<TestState> &states, std::uint32_t start = 0)
+    {
+        const std::int32_t h = loadImage(rawImageOf(states, start));
         EXPECT_GE(h, 0);
-        frozen.push_back(h);
         return h;
     }
 
@@ -153,6 +161,18 @@
     EXPECT_EQ(fst_print_output_string(std::uint32_t(h), nullptr, 4), -1);
 }
 
+TEST_F(CApiTest, LoadingAFileThatBreaksTheFormatFails)
+{
+    // The intact image loads, so each refusal below comes from the one field that differs.
+    RawImage image = rawImageOf({{0.0, {}}});
+    EXPECT_GE(loadImage(image), 0);
+    image.numStates = 2; // the file holds only one state record
+    EXPECT_EQ(loadImage(image), -1);
+    image.numStates.reset();
+    image.magic = kFstMagic + 1;
+    EXPECT_EQ(loadImage(image), -1);
+}
+
 TEST_F(CApiTest, InvalidHandlesFailOrAreIgnored)
 {
     EXPECT_EQ(fst_print_output_string(12345, nullptr, 10), -1);
